The root population misbehaves when its sliders go past their nominal ends. A transparency above 100 % gives the root particle a negative alpha, which then carries into whatever multiplies by it. An angle above 360 in a record with a rotation block older than version 2 wraps to a huge number when it is turned round, so the tree faces an arbitrary way.

Transparency past 100 % should count as fully transparent, and such an old angle should load as the matching direction within one turn. Values inside the normal ranges, and the size factor, must behave as they do now.

The root particle gets its size and alpha through two instances of PtclTr_ChronoMultiplicator, one pointing at the population's size and one at its alpha. Apply multiplies the channel by param->Current() with no limit on the result. That suits a size, but an alpha has a natural lower end at 0, and nothing here enforces it.

The alpha parameter is a ZQI_SmartAlpha, whose result is 1 - n / 100 for an unsigned n. Any n above 100 therefore gives a negative result, and the envelope only scales that number. World alpha is documented as clamped to 1 at every level, which says nothing about the lower side. A negative root alpha probably travels down the chain, and a second negative factor further down would turn it positive again, so something meant to be hidden could show.

The angle has a similar problem on load. For a rotation block older than version 2, Read replaces the angle with 360u - angle.value. The subtraction is unsigned, so it is only sensible up to 360. Beyond that it wraps to a number just under 2^32, and a float conversion to radians at that magnitude has steps larger than a full turn. The orientation transform reads the angle through angle.radians, so the direction it gets is probably arbitrary.

Take a transparency of 150 with an envelope factor of 1. Current() is about -0.5, and since the channel is reset to 1 every frame, the root's alpha channel ends at about -0.5 today. With a lowest factor of 0, the same input multiplies the channel by 0 and the root is fully transparent. A transparency of 40 gives about 0.6 in both cases, because 0.6 is already above the limit.

For the angle, take a stored 450 in an old block. Today 360u - 450 gives 4294967206. The intended direction is 360 minus the 90 degrees left over after one full turn, which is 270, and that is what MirrorAngle returns. A stored 90 gives 270 both before and after, as the existing comment already promises.

I put the limit into the transform as an optional constructor argument instead of writing a second multiplier class for alpha. The two uses differ in one number only, and the size attachment keeps its present two arguments. The default is negative infinity, and std::max with Current() as its first argument then returns Current() itself, so the size factor is not altered at all. I leave size without a limit on purpose: its slider is unsigned with a scale of 0.01 and no offset, so the slider alone cannot make it negative.

Another option is to cap the slider when it is read. I reject that because it would change the user's stored number, and it would miss a value set after loading. The transform reads the parameter every frame, so a limit there covers both routes and leaves alpha.value untouched. Changing ZQI_SmartAlpha itself would reach every other owner of that type, which is far wider than this need.

The limit applies to the factor, after the envelope and before the multiplication. Limiting the channel instead would interfere with whatever else writes to it, and the comment in Apply says that composing with other writers is the point of scaling. I also add no upper limit. An envelope that pushes the factor above 1 keeps doing so, and the world alpha is clamped to 1 anyway.

The boundaries of the angle need care. Today 0 becomes 360 and 360 becomes 0, and I want both to stay exactly so, because angle.value may be compared or shown elsewhere. A bare remainder would turn 360 into 360 instead of 0. MirrorAngle therefore keeps the plain difference up to and including 360, and takes the remainder only above it. A stored 720 then gives 360, the same direction as 0. Blocks of version 2 or later do not go through this function, so their angles load as before.

Nothing in the constructor's or Read's signature changes. The tree node that builds this population from a position, and the test helper that saves a default one, keep compiling as they are. The order and types of the fields read also stay the same, since only the conversion after ReadParam(ar, angle) differs. One visible effect is that a population loaded from an old record with an angle above 360 now holds the folded angle in angle.value instead of the wrapped one.

A test should pin the alpha channel after an Update with transparency 0, 100 and 150, expecting about 1, 0 and 0, while alpha.value still reads 150 in the last case. It should also check that a size of 250 still gives a factor of about 2.5. For old rotation blocks, stored angles of 0, 90, 360, 450 and 720 should load as 360, 270, 0, 270 and 360, and a version 2 block holding 450 should load as 450.

@@ -2,9 +2,14 @@
  * Implements the root-node population. The constructor builds its single particle and attaches
  * transforms that read the population's own parameters through pointers. Save and Read keep one
  * field order, with version branches for older records. Update moves the particle to its place
- * every frame and steps it, returning no newborns.
+ * every frame and steps it, returning no newborns. Sliders past their nominal end are tolerated:
+ * a transparency above 100 % counts as fully transparent, and an old record's angle above 360
+ * is folded into one turn.
  */
 #include "particles/engine/populations/root_population.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/archive/archive.h"
 #include "framework/chrono/chrono_wrap_io.h"
@@ -13,21 +18,44 @@
 #include "particles/engine/transforms/spin_transforms.h"
 
 namespace {
-// Multiplies a channel by a time-enveloped parameter's current value, read every frame.
+// One full turn in the whole degrees of the angle slider.
+constexpr uint32_t kFullTurnDegrees = 360u;
+
+// The lowest factor of a multiplier that takes its parameter's value as it comes.
+constexpr float kNoLowestFactor = -std::numeric_limits<float>::infinity();
+
+// The lowest factor of an opacity: below it there is nothing left to fade.
+constexpr float kLowestOpacity = 0.0f;
+
+// Turns round an angle that was stored the other way; the answer lies within 0 to 360.
+uint32_t MirrorAngle(uint32_t stored)
+{
+    // Within one turn the plain difference stands: 90 gives 270, 0 gives 360 and 360 gives 0.
+    if (stored <= kFullTurnDegrees) return kFullTurnDegrees - stored;
+    // Above it the difference would wrap below zero, so whole turns are dropped first: 450 counts
+    // as 90 and gives 270.
+    return kFullTurnDegrees - stored % kFullTurnDegrees;
+}
+
+// Multiplies a channel by a time-enveloped parameter's current value, read every frame and
+// optionally kept from falling below a lowest factor.
 template <class P>
 class PtclTr_ChronoMultiplicator : public PtclTr_FloatPrm {
 public:
     // The pointer is not owned; it points at the owning population's size or alpha.
-    PtclTr_ChronoMultiplicator(int32_t channelIndex, const ChronoWrap<P>* p) : PtclTr_FloatPrm(channelIndex), param(p) {}
+    PtclTr_ChronoMultiplicator(int32_t channelIndex, const ChronoWrap<P>* p, float lowestFactor = kNoLowestFactor)
+        : PtclTr_FloatPrm(channelIndex), param(p), lowest(lowestFactor) {}
     bool Apply(float, Particle& particle) override
     {
         // Scales rather than sets, so this composes with whatever else writes the channel; Apply
-        // always returns true.
-        Channel(particle) *= param->Current();
+        // always returns true. The limit holds for the factor, envelope included, and leaves the
+        // parameter's own value alone.
+        Channel(particle) *= std::max(param->Current(), lowest);
         return true;
     }
 
     const ChronoWrap<P>* param;
+    float lowest;
 };
 }  // namespace
 
@@ -44,7 +72,8 @@
     // angle take effect without rebuilding the particle.
     AttachTransform<PtclTr_Orientation>(*root, OrientationRef{nullptr, &spinDirection.value, &spinSpeed.result, &angle.radians});
     AttachTransform<PtclTr_ChronoMultiplicator<UINTSclaleTo<float>>>(*root, kChannelSize, &size);
-    AttachTransform<PtclTr_ChronoMultiplicator<ZQI_SmartAlpha>>(*root, kChannelAlpha, &alpha);
+    // The alpha is 1 - n / 100, so a slider at 150 would give -0.5; the limit makes that 0.
+    AttachTransform<PtclTr_ChronoMultiplicator<ZQI_SmartAlpha>>(*root, kChannelAlpha, &alpha, kLowestOpacity);
     particles.push_back(std::move(root));
 }
 
@@ -71,8 +100,8 @@
     ReadParamDirect(ar, spinDirection);
     ReadParam(ar, spinSpeed);
     ReadParam(ar, angle);
-    // For example, a stored 90 becomes 270.
-    if (rotationVersion < 2) angle.Set(360u - angle.value, nullptr);
+    // For example, a stored 90 becomes 270, and so does a stored 450.
+    if (rotationVersion < 2) angle.Set(MirrorAngle(angle.value), nullptr);
     // A version-1 record reads neither, so the constructor's size and alpha stay.
     if (version == 2) {
         // The casts read only the wrapped parameter and leave its envelope untouched.
